The closest-point tests let a wrong answer through. The TrueShapes table compares distance and parameters but not the points returned with them. Its arc parameters are only 0 or 0.5, so a sweep fraction counted from the wrong end of an arc would pass whenever the nearest point lies inside the sweep. The random line-and-arc test does not check the arc's parameter, and the test for a foot beyond the segment's end checks only that the arc point is on the circle. Please make these tests pin each point and its parameter together, for arcs turning both ways, and keep the existing checks.

A closest-point query returns three things that must agree: the distance and, per side, the point and the fraction along the segment, which trace/traceClosest.h defines as the sweep fraction on arcs. The TrueShapes loop compares the distance and the two parameters with the table and then goes on to nodes and vertices. It does not compare onA.point or onB.point with anything, so a wrong point beside a right parameter would pass.

The table has a second blind spot. Its arc parameters are 0.5 or 0, and 0.5 is the same fraction from either end of the sweep. The only 0 on an arc belongs to "arc turned away", where the nearest place is an end and not a point inside the sweep. If the fraction of an interior point were counted from the wrong end, or always counter-clockwise whatever the direction of the arc, no row would notice.

I want to give Case two more columns, pointA and pointB, and fill them in for every row. The alternative is to derive the expected points in the loop from the parameters, but that needs arc geometry inside the test body, and an error there could hide an error in the code under test. Written-out coordinates are easy to check by hand. For "crossing" they are (5, 0) and (5, -1), which are 1 apart. For "arc turned away" they are (-10, 0) and (-5, 10), whose distance is the square root of 125 already in the row.

For the direction I add two rows with the same half circle, centre (0, 10) and radius 5, turned by 45 degrees and traversed both ways. With h equal to 5 times the square root of one half, the clockwise arc runs from (h, 10 - h) through (-h, 10 - h) to (-h, 10 + h). The point nearest to the line y = 0 is (0, 5), which lies 45 degrees into a sweep of 180, so paramB is 0.25. Traversed the other way the same point is at 0.75. An implementation that counted from the wrong end would swap these two values and fail both rows, while the present 0.5 rows would still accept it.

The random line-and-arc loop is the natural place for general coverage. After the measurement it checks that pa is on the segment, that pb is on the arc and that fa stays between 0 and 1, but none of these checks constrains fb. I add a round trip for both sides: the segment evaluated at fa must land on pa, and arc.At(fb) must land on pb. JudgeArc carries a signed sweep, so the same expression serves clockwise and counter-clockwise arcs.

The tolerances differ on purpose. Linear interpolation on the segment is well conditioned, so 1e-9 matches the neighbouring checks. The arc fraction probably comes from an angle, and an angle taken through an arc cosine near 0 or pi can lose about half its digits. I therefore allow 1e-6 for the arc's round trip, which is still far below any error of direction or of starting end.

The last test currently requires only that onB.point lies at distance r from the centre, which every point of the circle satisfies. The expected point can be computed directly: it lies on the ray from the centre (7, 1) towards the segment's end (3.77, -0.8), at radius 2.5. The arc runs clockwise from (9.5, 1) to (4.5, 1), so the sweep is pi and the fraction is 1 minus atan2(1.8, 3.23) over pi, roughly 0.838. A fraction counted from the other end would be about 0.162, which passes today and fails with the new check. I keep the radius check beside the new ones.

In the table I compare only x and y. The header says that TraceMinDistance measures true shapes in XY, and all these traces lie at z = 0, so a z comparison would add little. The existing checks on distance, parameters, nodes and vertices keep their values and tolerances. The expectations follow from the geometry and from the documented meaning of the fraction, so no code outside the tests should need to change.

@@ -15,19 +15,31 @@
   const char* name;
   std::vector<TestVertex> a, b;
   double distance, paramA, paramB;
+  Vec3_t pointA, pointB;  // compared in XY
 };
 
 TEST(TraceMinDistance, TrueShapes) {
+  // Half the chord between points 90 degrees apart on a circle of radius 5.
+  const double h = 5 * std::sqrt(0.5);
   const Case cases[] = {
       // Crossing lines: measured by the ends, not 0.
-      {"crossing", {{0, 0, 0}, {10, 0, 0}}, {{5, -1, 0}, {5, 3, 0}}, 1, 0.5, 0},
-      {"line and arc", {{-10, 0, 0}, {10, 0, 0}}, {{-5, 10, 0}, {0, 5, 0, TRACE_VF_ARC}, {5, 10, 0}}, 5, 0.5, 0.5},
-      {"arc and line", {{-5, 10, 0}, {0, 5, 0, TRACE_VF_ARC}, {5, 10, 0}}, {{-10, 0, 0}, {10, 0, 0}}, 5, 0.5, 0.5},
+      {"crossing", {{0, 0, 0}, {10, 0, 0}}, {{5, -1, 0}, {5, 3, 0}}, 1, 0.5, 0, {5, 0, 0}, {5, -1, 0}},
+      {"line and arc", {{-10, 0, 0}, {10, 0, 0}}, {{-5, 10, 0}, {0, 5, 0, TRACE_VF_ARC}, {5, 10, 0}}, 5, 0.5, 0.5,
+       {0, 0, 0}, {0, 5, 0}},
+      {"arc and line", {{-5, 10, 0}, {0, 5, 0, TRACE_VF_ARC}, {5, 10, 0}}, {{-10, 0, 0}, {10, 0, 0}}, 5, 0.5, 0.5,
+       {0, 5, 0}, {0, 0, 0}},
+      // One half circle both ways round, its nearest point off the middle:
+      // the fraction counts from the arc's own start.
+      {"clockwise arc", {{-10, 0, 0}, {10, 0, 0}}, {{h, 10 - h, 0}, {-h, 10 - h, 0, TRACE_VF_ARC}, {-h, 10 + h, 0}},
+       5, 0.5, 0.25, {0, 0, 0}, {0, 5, 0}},
+      {"counter-clockwise arc", {{-10, 0, 0}, {10, 0, 0}},
+       {{-h, 10 + h, 0}, {-h, 10 - h, 0, TRACE_VF_ARC}, {h, 10 - h, 0}},
+       5, 0.5, 0.75, {0, 0, 0}, {0, 5, 0}},
       // The circle's nearest point lies off the arc: the nearest ends count.
       {"arc turned away", {{-10, 0, 0}, {10, 0, 0}}, {{-5, 10, 0}, {0, 15, 0, TRACE_VF_ARC}, {5, 10, 0}},
-       std::sqrt(125.0), 0, 0},
+       std::sqrt(125.0), 0, 0, {-10, 0, 0}, {-5, 10, 0}},
       {"two arcs", {{5, 0, 0}, {0, 5, 0, TRACE_VF_ARC}, {-5, 0, 0}}, {{-5, 20, 0}, {0, 15, 0, TRACE_VF_ARC}, {5, 20, 0}},
-       10, 0.5, 0.5},
+       10, 0.5, 0.5, {0, 5, 0}, {0, 15, 0}},
   };
   for (const Case& c : cases) {
     TraceHandle a(MakeTrace(c.a)), b(MakeTrace(c.b));
@@ -37,6 +49,10 @@
     EXPECT_NEAR(d, c.distance, 1e-9) << c.name;
     EXPECT_NEAR(onA.param, c.paramA, 1e-9) << c.name;
     EXPECT_NEAR(onB.param, c.paramB, 1e-9) << c.name;
+    EXPECT_NEAR(onA.point.x, c.pointA.x, 1e-9) << c.name;
+    EXPECT_NEAR(onA.point.y, c.pointA.y, 1e-9) << c.name;
+    EXPECT_NEAR(onB.point.x, c.pointB.x, 1e-9) << c.name;
+    EXPECT_NEAR(onB.point.y, c.pointB.y, 1e-9) << c.name;
     EXPECT_EQ(onA.nodes[0], a.get()->nodes) << c.name;
     EXPECT_EQ(onB.nodes[0], b.get()->nodes) << c.name;
     EXPECT_EQ(onA.vertices[1], TraceLastVertex(a.get())) << c.name;
@@ -228,6 +244,12 @@
       EXPECT_LT(arc.DistanceTo(pb), 1e-9) << "case " << c;
       EXPECT_GE(fa, -1e-12) << "case " << c;
       EXPECT_LE(fa, 1 + 1e-12) << "case " << c;
+      // Each parameter leads back to its point; on the arc it is the fraction
+      // of the sweep from the start, whichever way the arc turns.
+      const Vec3_t atFa{s0.x + fa * (s1.x - s0.x), s0.y + fa * (s1.y - s0.y), 0};
+      const Vec3_t atFb = arc.At(fb);
+      EXPECT_LT(std::hypot(atFa.x - pa.x, atFa.y - pa.y), 1e-9) << "case " << c;
+      EXPECT_LT(std::hypot(atFb.x - pb.x, atFb.y - pb.y), 1e-6) << "case " << c;
     }
     // Count the cases where the whole line's foot falls beyond the segment
     // while its circle point is on the arc: the cases the mend is about.
@@ -252,6 +274,11 @@
   EXPECT_EQ(onA.param, 1.0);
   ExpectVec(onA.point, 3.77, -0.8, 0);
   EXPECT_NEAR(std::hypot(onB.point.x - cx, onB.point.y - cy), r, 1e-9);
+  // The arc's point faces that end; the arc runs clockwise from (cx + r, cy).
+  const double dx = cx - 3.77, dy = cy + 0.8, l = std::hypot(dx, dy);
+  EXPECT_NEAR(onB.point.x, cx - r * dx / l, 1e-9);
+  EXPECT_NEAR(onB.point.y, cy - r * dy / l, 1e-9);
+  EXPECT_NEAR(onB.param, 1 - std::atan2(dy, dx) / M_PI, 1e-9);
 }
 
 }  // namespace
